The copy tests check that the source position moves past the copied bytes, but nothing checks the target's position. They also never make several copies in a row through the same two handles. Callers that copy a file piece by piece rely on both. For each copy method, we want tests that the target position advances, and that successive copies join up through the end of the source.

The positional test compares the target with `expected` right after the copy. It then says that both files advanced past what was copied, but the lines that follow only read on from the source, where the next byte must be `source[1100]`. The content of the target says where the bytes landed, not where its file position was left. The comment therefore claims more than the test proves. The contract of `FileCopy` is that it advances both positions, and each of the three methods probably gets there in its own way, so this is worth pinning down for each one.

Take that test's copy of 1000 bytes to target offset 50. Suppose a method wrote the right bytes but left the target position at 50. Under the present lines the target still equals `expected` and the source read still gives `source[1100]`, so the test passes. With the new check, one byte is written through `out` straight after the copy. It would land at 50 instead of 1050, and the second comparison with the target would fail. I use a write because `FileSeek` only sets an absolute position, so it cannot report the current one without changing it. The byte is the complement of `before[1050]`, because a value that happened to equal the old byte could hide a write that went elsewhere.

The second gap is what a caller sees when it copies in pieces. A single call starting at known positions does not show that the next call picks up where the last one stopped. I add a case with a 700-byte source and four requests of 300 bytes each through the same two handles. The counts must be 300, 300, 100 and 0, and the target must then equal the source. If the target position did not advance, the later pieces would overwrite the start of the target. If the source position did not advance, the third call would report 300 instead of 100.

The last request is the edge case I care about most, because it starts exactly at the end of the source. A source that ends first is not a failure, so the call has to return true with a count of 0. `done` starts at 12345 on each round, so a call that returned early without writing the count would be caught. Under the kernel method, an immediate result of zero bytes may well make the code try the next method; I have not confirmed that, but the outcome must be the same either way.

Both checks belong with the tests parameterised over `GetParam()`, so they run for the kernel, `sendfile` and buffered methods without any new instantiation. The existing content and source-position checks stay as they are, and the new write comes after the first comparison so that it cannot disturb it. The platform code needs no change, since the tests only state what its interface already promises.

@@ -148,7 +148,15 @@
   Bytes expected = before;
   std::copy(source.begin() + 100, source.begin() + 1100, expected.begin() + 50);
   EXPECT_EQ(Get("target"), expected);
-  // Both files advanced past what was copied.
+  // Both files advanced past what was copied. In the target, the next byte written lands at 1050,
+  // right after the copied range. It is the complement of the old byte there, so a write that went
+  // elsewhere cannot pass unnoticed.
+  const uint8_t mark = static_cast<uint8_t>(~before[1050]);
+  uint32_t written = 0;
+  ASSERT_TRUE(plat::posix::FileWrite(out, &mark, 1, &written));
+  EXPECT_EQ(written, 1u);
+  expected[1050] = mark;
+  EXPECT_EQ(Get("target"), expected);
   uint8_t next = 0;
   uint32_t read = 0;
   // One more read must yield source[1100], showing the source position moved by exactly 1000.
@@ -166,6 +174,25 @@
                                     Open("target", plat::FileAccess::ReadWrite), 10000, &done,
                                     GetParam()));
   EXPECT_EQ(done, 700u);
+  EXPECT_EQ(Get("target"), source);
+}
+
+TEST_P(EveryMethod, SuccessiveCopiesJoinUp) {
+  const Bytes source = Pattern(700, 5);
+  Put("source", source);
+  Put("target", {});
+  const plat::FileHandle in = Open("source", plat::FileAccess::Read);
+  const plat::FileHandle out = Open("target", plat::FileAccess::ReadWrite);
+  // Each call asks for 300 bytes and goes on where the one before stopped: two full pieces, the
+  // 100 bytes left, then a call that starts at the end of the source and still succeeds.
+  uint32_t moved = 0;
+  for (const uint32_t piece : {300u, 300u, 100u, 0u}) {
+    // The nonzero start value shows that the last call writes its count too.
+    uint32_t done = 12345;
+    ASSERT_TRUE(plat::posix::FileCopy(in, out, 300, &done, GetParam())) << "from " << moved;
+    EXPECT_EQ(done, piece) << "from " << moved;
+    moved += piece;
+  }
   EXPECT_EQ(Get("target"), source);
 }
 
